The stored width of a number in the emulated oscilloscope calibration follows from whatever C++ type the expression happens to have. If a model member or option changes its type, or a cast is forgotten, the chunk silently changes size and its later fields move, which the library then misreads.

The format's type should be stated wherever a number is stored, and the length too where a whole array goes in. A disagreement with the value at hand should fail to compile. The words of packed fine trims should no longer need narrowing by the caller. The bytes produced today must stay exactly the same.

The calibration chunks are a binary format, yet the code that fills them says little about that format. `Chunk::put` is a template on its argument, and the number of bytes it appends is `sizeof value`. Its own comment admits that the argument's type alone decides the width and that callers must cast to what the format wants. The only check is `std::is_arithmetic_v`, which a `double` passes as easily as a `float`.

In some places the caller does cast, for example for the channel number, the offset codes and the temperature. In many others nothing at the call names the width. `ohm.put(parts.sourceDacFullScale)` stores four bytes only because that member is a `float` in the model. The same holds for the record length limit, the board version and the gain drift, where the type comes from a declaration in another header.

The level 3 resistance chunk shows what this can lead to. Today it holds three floats, two 16-bit codes, one float and three float steps, which is 12 + 4 + 4 + 12 = 32 bytes, with the steps starting at byte 20. If someone made `sourceDacFullScale` a `double` for precision, the present lines would compile and give 36 bytes, with the steps at byte 24. The mistake would only surface when something read the chunk back, far from its cause.

Forgotten casts are the second way in. `model.calibratedOffsetCode(channel, range) << 4` is an `int` after promotion, so without its `static_cast<uint16_t>` each offset would take four bytes instead of two. The temperature is similar: `std::lround` returns a `long`, and 25.5 °C must end up as 6528 in two bytes, not in four or eight. Both casts are right today, but the only thing that makes them necessary is a comment in `Chunk`.

I therefore want the stored type written at the call and compared with the argument. `put<Stored>` takes a parameter constrained by `std::same_as<Stored>`, so `put<float>(parts.sourceDacFullScale)` compiles while the member is a `float` and stops compiling once it is a `double`. `Stored` appears only in the constraint, so it cannot be deduced, and a call that leaves it out does not compile either. The constraint needs C++20, which the emulator already relies on, since its headers use `std::span`.

An obvious alternative is a set of methods with plain parameters, such as one taking `uint16_t` and one taking `float`. They would fix the width but accept anything convertible, so a `double` would be rounded or a large `int` cut without an error unless the build turns on conversion warnings. I prefer the exact match, even though it keeps the casts in the source. A cast then marks a deliberate narrowing, and the type beside it says what the format expects.

A run-time comparison of each chunk's size with an expected number is another option. It would catch a wrong total, but not two changes that cancel out, and only once the chunk is built. It would also add an exception to a function that has had no such failure. The type check costs nothing at run time and points at the exact field, so I leave run-time checks out.

Several chunks copy whole `std::array` objects through small loops: the resistance floats, the open-input steps, the sample frequency limits and the set-up words of the option board. A loop hides the element count as well as the element type. For these I add `putAll<Stored, Count>`, so the level 1 and 2 chunks read `putAll<float, 4>` and the option board's words read `putAll<uint16_t, 5>`. A sixth set-up word in the model would then stop compilation here instead of lengthening the chunk by two bytes.

One detail of `putAll` needs care. With a plain `const std::array<Stored, Count>&` parameter the compiler could deduce both arguments, and a call without them would bring back the silent behaviour. Wrapping the parameter in `std::type_identity_t` makes it a non-deduced context, so the caller has to spell out both. Each element still goes through `put<Stored>`, so there is one place that copies bytes and one check against structures with padding.

`trimWord` needs its own treatment. It always returns a `uint32_t` and takes a count, and the caller of the two-core form narrows the result to 16 bits, relying on a comment that the upper half is zero. The count and the cast have to agree, but nothing enforces it: a count of four with the narrowing would drop two trims. As each trim takes one byte, the width of the word already implies the number of cores. Making the word type a template parameter and taking the core count from `sizeof(Word)` removes that mismatch.

Take four cores whose calibrated trims are 5, -1, 0 and 63. The trim bytes are 0x05, 0x7E, 0x00 and 0x3F, so the present call with a count of four gives 0x3F007E05, and the call with a count of two gives 0x00007E05, which the cast turns into 0x7E05. Under the new lines `trimWord<uint32_t>` gives 0x3F007E05 and `trimWord<uint16_t>` gives 0x7E05 directly. I accumulate in a `uint32_t` in both cases, so a shift by 24 stays in unsigned arithmetic, and I assert that the word is one of those two types.

The lowest and highest codes are built by a loop over the shifts -2, 0 and 2 with a lambda that chooses the shift direction. A small function that returns the three codes as `std::array<uint16_t, 3>` says the same more directly and fits `putAll`. A highest code of 16352 gives 4088, 16352 and 65408 both ways, which is F8 0F E0 3F 80 FF in the chunk. A lowest code of 16 gives 4, 16 and 64. A right shift by 2 for 12 bits and a left shift by 2 for 16 bits are exactly what the lambda computes, including its cast back to 16 bits.

Nothing in the output may differ, because the library reads these chunks and the tests and the fuzzing seeds build on them. The order of the chunks, their ids and the conditions for the optional ones therefore stay as they are, and an absent limit still leaves its chunk out. Callers of `addVk7ScopeCalibration` pass the same arguments and get the same bytes. The new requirements apply only to code that stores into a `Chunk`, which is local to an anonymous namespace.

The property itself is checked by the compiler, so no run-time test can show a rejected type. What a test should pin down is the bytes: the size of the level 3 channel chunk at 32 bytes with the steps at byte 20, the six bytes of the highest codes above, and a pair word that equals the low half of the same channel's four-core word. The existing calibration test probably covers part of this already. Comparing `modelChunks` before and after for each resistance level, with and without the limits set, is still worth doing once.

@@ -8,7 +8,9 @@
  */
 #include "emulator/vk7/vk7scopecalibration.h"
 
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 #include <string>
@@ -26,14 +28,24 @@
 class Chunk {
   public:
     // Host order is little-endian on every machine we run on, as in the library's reader.
-    template <class T>
-    Chunk& put(T value) {
-        // The argument's type alone sets how many bytes are stored, so callers cast to the width
-        // the format wants. Structures are refused because their padding would be stored too.
-        static_assert(std::is_arithmetic_v<T>);
+    // Stored is the type the format wants and cannot be left out. The value must have exactly that
+    // type already: a silent conversion would hide a member or an expression that no longer
+    // matches the format.
+    template <class Stored>
+    Chunk& put(std::same_as<Stored> auto value) {
+        // Structures are refused because their padding would be stored too.
+        static_assert(std::is_arithmetic_v<Stored>);
         char raw[sizeof value];
         std::memcpy(raw, &value, sizeof value);
         bytes_.append(raw, sizeof value);
+        return *this;
+    }
+    // The same for a whole array, whose length the format fixes as well. The type_identity keeps
+    // both arguments from being deduced, so that each call states them.
+    template <class Stored, std::size_t Count>
+    Chunk& putAll(const std::type_identity_t<std::array<Stored, Count>>& values) {
+        for (const Stored value : values)
+            put<Stored>(value);
         return *this;
     }
     Chunk& text(const std::string& text) {
@@ -61,31 +73,30 @@
     return static_cast<uint8_t>(fine >= 0 ? fine : (((fine - 1) & 0x3F) | 0x40));
 }
 
-// The fine trims of count cores from the first, byte 0 the first core.
-uint32_t trimWord(const Vk7ConverterModel& converter, int first, int count, int range) {
-    // At most four trims fit. With a count of two the upper half stays zero, so a caller may
-    // narrow the word to 16 bits without losing a trim.
+// The fine trims of consecutive cores from the first, byte 0 the first core. Each core takes one
+// byte, so the word's width alone says how many cores it covers: two or four.
+template <class Word>
+Word trimWord(const Vk7ConverterModel& converter, int first, int range) {
+    static_assert(std::is_same_v<Word, uint16_t> || std::is_same_v<Word, uint32_t>);
+    constexpr int kCores = sizeof(Word);
     uint32_t word = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kCores; ++i)
         word |= static_cast<uint32_t>(trimByte(converter.calibratedFine(first + i, range))) << (8 * i);
-    return word;
+    return static_cast<Word>(word);
 }
 
 // The level picks both the id and the layout; a level outside 1 to 3 stores nothing.
 void storeOhm(IffChunk& container, const Vk7ScopeModel& model, int channel, int level) {
     const Vk7OhmParts& parts = model.ohm[channel];
     if (level == 1 || level == 2) {
-        Chunk ohm;
-        for (const float value : vk7OhmFloats(parts, level))
-            ohm.put(value);
-        ohm.storeIn(container, level == 1 ? "EOHM" : "EOH2");
+        Chunk().putAll<float, 4>(vk7OhmFloats(parts, level)).storeIn(container, level == 1 ? "EOHM" : "EOH2");
     } else if (level == 3) {
         Chunk ohm;
-        ohm.put(parts.inputResistance).put(parts.converterSourceResistance[0]).put(parts.converterSourceResistance[1]);
-        ohm.put(parts.sourceDacMin).put(parts.sourceDacMax).put(parts.sourceDacFullScale);
+        ohm.put<float>(parts.inputResistance).putAll<float, 2>(parts.converterSourceResistance);
+        ohm.put<uint16_t>(parts.sourceDacMin).put<uint16_t>(parts.sourceDacMax);
+        ohm.put<float>(parts.sourceDacFullScale);
         // The steps are expressed in 14-bit codes, whatever resolution a later measurement uses.
-        for (const float step : vk7OhmOpenTestSteps(parts, model.rawCodes(14)))
-            ohm.put(step);
+        ohm.putAll<float, 3>(vk7OhmOpenTestSteps(parts, model.rawCodes(14)));
         ohm.storeIn(container, "EOH3");
     }
 }
@@ -93,12 +104,14 @@
 void storeChannel(IffChunk& escp, const Vk7ScopeModel& model, const Vk7ScopeCalibrationOptions& options,
                   int channel) {
     IffChunk* echn = escp.addContainer(kRiffTag, chunkId("ECHN"));
-    Chunk().put(static_cast<uint32_t>(channel)).storeIn(*echn, "NUM ");
+    Chunk().put<uint32_t>(static_cast<uint32_t>(channel)).storeIn(*echn, "NUM ");
     const Vk7ConverterModel& converter = model.converter;
     if (channel == 0) {
         Chunk interleaved;
-        for (int range = 0; range < kVk7VoltsRanges; ++range)
-            interleaved.put(trimWord(converter, 0, 4, range)).put(trimWord(converter, 4, 4, range));
+        for (int range = 0; range < kVk7VoltsRanges; ++range) {
+            interleaved.put<uint32_t>(trimWord<uint32_t>(converter, 0, range));
+            interleaved.put<uint32_t>(trimWord<uint32_t>(converter, 4, range));
+        }
         interleaved.storeIn(*echn, "EBGS");
     }
     Chunk dual;
@@ -106,8 +119,8 @@
     for (int range = 0; range < kVk7VoltsRanges; ++range) {
         // Channel 0 starts at core 0 and channel 1 at core 4, so the two channels never share a
         // trim here.
-        dual.put(trimWord(converter, 4 * channel, 4, range));
-        pairs.put(static_cast<uint16_t>(trimWord(converter, 4 * channel, 2, range)));
+        dual.put<uint32_t>(trimWord<uint32_t>(converter, 4 * channel, range));
+        pairs.put<uint16_t>(trimWord<uint16_t>(converter, 4 * channel, range));
     }
     const bool shortDual = options.fault == Vk7ScopeCalibrationFault::ShortDualGain;
     // The fault drops the last byte of the last range's word while the gathered data stays
@@ -121,54 +134,41 @@
     // code still fits in 16 bits after the shift: 0x800 becomes 0x8000.
     for (int mode = 0; mode < kClockModes; ++mode)
         for (int range = 0; range < kVk7VoltsRanges; ++range)
-            offsets.put(static_cast<uint16_t>(model.calibratedOffsetCode(channel, range) << 4));
+            offsets.put<uint16_t>(static_cast<uint16_t>(model.calibratedOffsetCode(channel, range) << 4));
     offsets.storeIn(*echn, "EOFF");
     Chunk drift;
     for (int mode = 0; mode < kClockModes; ++mode)
-        drift.put(converter.gainDriftPerDegree);
+        drift.put<double>(converter.gainDriftPerDegree);
     drift.storeIn(*echn, "EETC");
     // The fault overrides the chosen level: channel 0 gets level 1 and channel 1 level 2.
     const bool mixed = options.fault == Vk7ScopeCalibrationFault::MixedOhmLevels;
     storeOhm(*echn, model, channel, mixed ? channel + 1 : options.ohmOptionLevel);
 }
 
+// A 14-bit code at 12, 14 and 16 bits in that order. A highest code of 16352 becomes 4088, 16352
+// and 65408, which still fits in 16 bits.
+std::array<uint16_t, 3> codesByResolution(uint16_t code14) {
+    return {static_cast<uint16_t>(code14 >> 2), code14, static_cast<uint16_t>(code14 << 2)};
+}
+
 void storeScope(IffChunk& escp, const Vk7ScopeModel& model, const Vk7ScopeCalibrationOptions& options) {
     // An absent limit leaves its chunk out altogether instead of storing a zero.
-    if (options.maxSampleFrequencies) {
-        Chunk limits;
-        for (const double hertz : *options.maxSampleFrequencies)
-            limits.put(hertz);
-        limits.storeIn(escp, "ESFM");
-    }
+    if (options.maxSampleFrequencies)
+        Chunk().putAll<double, 3>(*options.maxSampleFrequencies).storeIn(escp, "ESFM");
     if (options.recordLengthMax)
-        Chunk().put(*options.recordLengthMax).storeIn(escp, "RLMB");
+        Chunk().put<uint32_t>(*options.recordLengthMax).storeIn(escp, "RLMB");
     if (options.streamRateLimit)
-        Chunk().put(*options.streamRateLimit).storeIn(escp, "DRMS");
+        Chunk().put<double>(*options.streamRateLimit).storeIn(escp, "DRMS");
     Chunk coarse;
     for (int mode = 0; mode < kClockModes; ++mode)
-        coarse.put(kVk7CoarseCentre);
+        coarse.put<uint8_t>(kVk7CoarseCentre);
     coarse.storeIn(escp, "EFSG");
-    Chunk lowest;
-    Chunk highest;
-    // The shifts give 12, 14 and 16 bits in that order. A highest code of 16352 becomes 4088,
-    // 16352 and 65408, which still fits in 16 bits.
-    for (const int shift : {-2, 0, 2}) {
-        const auto scaled = [shift](uint16_t code) {
-            return static_cast<uint16_t>(shift < 0 ? code >> -shift : code << shift);
-        };
-        lowest.put(scaled(model.lowestCode14));
-        highest.put(scaled(model.highestCode14));
-    }
-    lowest.storeIn(escp, "EDMI");
-    highest.storeIn(escp, "EDMA");
+    Chunk().putAll<uint16_t, 3>(codesByResolution(model.lowestCode14)).storeIn(escp, "EDMI");
+    Chunk().putAll<uint16_t, 3>(codesByResolution(model.highestCode14)).storeIn(escp, "EDMA");
     // This shares its id with the channels' third-option chunk but sits one container higher and
     // holds different data.
-    if (options.ohmOptionLevel == 3) {
-        Chunk config;
-        for (const uint16_t word : model.ohmOptionConfig)
-            config.put(word);
-        config.storeIn(escp, "EOH3");
-    }
+    if (options.ohmOptionLevel == 3)
+        Chunk().putAll<uint16_t, 5>(model.ohmOptionConfig).storeIn(escp, "EOH3");
     for (int channel = 0; channel < 2; ++channel)
         storeChannel(escp, model, options, channel);
 }
@@ -179,11 +179,11 @@
                             const Vk7ScopeCalibrationOptions& options) {
     IffChunk root(kRiffTag, chunkId("EINS"));
     Chunk().text(options.nameSuffix).storeIn(root, "MDLN");
-    Chunk().put(options.pcbVersionMajor).put(options.pcbVersionMinor).storeIn(root, "PCBV");
+    Chunk().put<uint16_t>(options.pcbVersionMajor).put<uint16_t>(options.pcbVersionMinor).storeIn(root, "PCBV");
     // The signed 16-bit result covers -128 °C to just under 128 °C; 25.5 °C is stored as 6528.
     const auto temperature =
         static_cast<int16_t>(std::lround(model.converter.calibrationTemperature * 256.0));
-    Chunk().put(temperature).storeIn(root, "ETMP");
+    Chunk().put<int16_t>(temperature).storeIn(root, "ETMP");
     if (options.fault != Vk7ScopeCalibrationFault::NoScope)
         storeScope(*root.addContainer(kRiffTag, chunkId("ESCP")), model, options);
     std::vector<uint8_t>& bytes = content.modelChunks;
